Without the receiver captures, the time index tests never check gap finding, and they never step through an index from one epoch to the next. GNS is one of the four position types, yet no test builds a log that contains it, so broken GNS indexing would go unnoticed.

Please cover these from logs the tests build themselves: missing epochs reported separately per type, a damaged sentence showing up as a gap, stepping through an index that has a hole, and selecting and decoding each of the four position types. The existing checks, including those on the real capture, must stay.

The main weakness is where the interesting checks live. The loop that asks for one epoch after another until `kNoTime` sits at the end of a test on a real capture, right after that test's `FindIndexGaps` calls. Tests on captures are skipped when the data folder does not exist, so on such a machine a parser that reported wrong gaps, or returned one epoch twice, would still leave the suite green.

The second weakness is GNS. The parser declares four position types, `Gga`, `Rmc`, `Gns` and `Gll`, but the sentence helpers only produce GGA, RMC and GLL. The capture test mentions GNS only to expect `false` from `FindIndexGaps`. That says nothing about whether a GNS sentence enters the index, wins the selection or can be decoded.

Both needs can be met with small logs built in the test, because the helpers already stamp sentences in tenths of a second. I add `Gns` beside the others, with the time as its first field and the same latitude and longitude as the other sentences. The opening comment lists the sentence types in use, so it has to name GNS as well.

Expected gap times are milliseconds of the day, while the logs are written in tenths after 12:00:00. Constants such as 43201300 would be hard to check by eye, so `TimeMs` does the conversion: `TimeMs(13)` is 43200000 plus 1300. An expectation can then use the same number that produced the sentence.

`Gga` gets two optional parameters, quality and altitude, with defaults 1 and 10. A call such as `Gga(0)` therefore still yields the text it yields today. The epoch decoding test currently spells out a whole GGA sentence just to vary those two fields. For t = 10 that text is "GPGGA,120001.00,3723.0,N,12658.0,E,4,05,1.2,20.0,M,20.0,M,," and `Gga(10, 4, 20)` builds exactly the same one, so that test keeps its input.

The stepping loop moves into `WalkIndex`, which returns the time, position and file offset of each epoch. I could copy the loop into a second test instead, but then the rule of asking 1 ms past the last returned time would exist twice. The capture test keeps its three expectations: 60 epochs, a latitude within 0.01 of 38.11 and fix quality 2. Each step starts with a fresh `EpochPosition`, so a field the decoder forgot to fill would not quietly carry over from the epoch before.

The small `Gaps` helper returns the list that `FindIndexGaps` fills, starting from an empty vector. It drops the return value on purpose. The parser's interface does not say what that value is for an index with entries but no holes, so in that case I only expect the list to be empty. Where a hole exists I check for `true` separately, and for a type with no entries and for the out-of-range type 7 I expect `false`, as the capture test already does.

The main gap test uses two types at different rates. RMC runs at every tenth from 0 to 49 but lacks 13 and 27, while GGA runs once a second but lacks 30. The expected RMC gaps are 43201300 and 43202700, and the expected GGA gap is 43203000. RMC does have an entry at 43203000, so a lookup that mixed the types would lose the GGA gap. A lookup that used one common interval would instead report far too many GGA gaps.

Damage deserves its own check, because a corrupted sentence is a likely cause of a hole in practice. The present test changes one character near the end of `Gga(10)` and finds entries at 0 s and 2 s with a smallest interval of 2000 ms. At that spacing nothing is missing, so the gap list should be empty. When `Gga(30)` follows, the intervals are 2000 and 1000 ms, the smallest becomes 1000, and the damaged second at 43201000 should appear as the one gap. The character change moves into `Damaged`, which lets the log be written as a single expression.

Stepping over a hole needs epochs that can be told apart, otherwise a walk that decoded the same sentence repeatedly could pass. The walking test gives the epochs at 0, 10, 20, 40 and 50 tenths altitudes of 10 plus the tenths. With the geoid separation of 20, the epoch at 40 tenths should report an ellipsoid height of 70. The step after 43202000 asks for 43202001 and should land on 43204000, because the epoch at 3 s is absent.

That log also starts with "garbage\n" and is indexed with a base of 500, so the first epoch should be reported at offset 508. I record each start while building the log instead of computing it from sentence lengths afterwards. The walk should leave `owner.epochs` and `owner.selectCalls` empty, since several indexed decodes in a row are as quiet as one.

For the four types I build one log per type with three epochs each. Every log should select its own type, index three messages, and give latitude 37.383333333 and longitude 126.966666667 at each step. I leave height out of this test because RMC and GLL carry none. In the selection test, GNS every half second beside GGA and RMC once a second should be chosen, since its 500 ms interval is smaller than their 1000 ms.

Clearing the index already resets the smallest interval to `kInitialSmallestIntervalMs`. I add that a gap query after clearing returns `false`, because the index is then in the same state as a type that never had an entry.

Some questions stay out because the interface does not settle them, for example how a hole of several consecutive epochs is listed. The expectations rest on the declared behaviour of the index and on what the capture test already shows for a single missing second. Only the tests change, so the parser and its users behave as before.

@@ -1,5 +1,5 @@
 /*
- * Builds small NMEA logs from GGA, RMC and GLL sentences stamped at tenths of a second after
+ * Builds small NMEA logs from GGA, RMC, GNS and GLL sentences stamped at tenths of a second after
  * 12:00:00 and checks the parser's time index: which sentence type it picks to stand for the
  * epochs, per-type entries and smallest intervals, incremental extension, gap finding and decoding
  * one epoch at a requested time. Tests use a fresh RecordingOwner and call BuildTimeIndex before
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decode/nmea_parser.h"
 #include "support/recording_owner.h"
@@ -26,13 +28,24 @@
     return text;
 }
 
-std::string Gga(int tenths)
-{
-    return Sentence("GPGGA," + Time(tenths) + ",3723.0,N,12658.0,E,1,05,1.2,10.0,M,20.0,M,,");
+// The same time as the index holds it, in ms of the day: TimeMs(13) is 43201300.
+std::uint64_t TimeMs(int tenths)
+{
+    return 43200000u + static_cast<std::uint64_t>(tenths) * 100u;
+}
+
+std::string Gga(int tenths, int quality = 1, int altitude = 10)
+{
+    return Sentence("GPGGA," + Time(tenths) + ",3723.0,N,12658.0,E," + std::to_string(quality) +
+                    ",05,1.2," + std::to_string(altitude) + ".0,M,20.0,M,,");
 }
 std::string Rmc(int tenths)
 {
     return Sentence("GPRMC," + Time(tenths) + ",A,3723.0,N,12658.0,E,1.0,10.0,051226,,,A");
+}
+std::string Gns(int tenths)
+{
+    return Sentence("GNGNS," + Time(tenths) + ",3723.0,N,12658.0,E,AA,05,1.2,10.0,20.0,,");
 }
 std::string Gll(int tenths)
 {
@@ -47,6 +60,44 @@
     RecordingOwner owner;
     owner.parser.BuildTimeIndex(Bytes(log), 0, false);
     return owner.parser.GetPositionTypeIndex();
+}
+
+// Changes one character near the end so the sentence no longer passes the decoder's check.
+std::string Damaged(std::string sentence)
+{
+    sentence[sentence.size() - 3] ^= 1;
+    return sentence;
+}
+
+// The gaps listed for one type, without the return value of FindIndexGaps.
+std::vector<IndexGap> Gaps(const CNmeaParser& parser, std::int32_t type)
+{
+    std::vector<IndexGap> gaps;
+    parser.FindIndexGaps(type, gaps);
+    return gaps;
+}
+
+struct WalkedEpoch {
+    std::uint64_t time = 0;
+    std::uint64_t offset = 0;
+    EpochPosition position;
+};
+
+// Decodes the indexed epochs one after the other: asking 1 ms after each returned time moves to
+// the next epoch until kNoTime ends the walk.
+std::vector<WalkedEpoch> WalkIndex(CNmeaParser& parser, const std::string& log,
+                                   std::uint64_t filePosition)
+{
+    std::vector<WalkedEpoch> epochs;
+    for (std::uint64_t t = 0;;) {
+        WalkedEpoch epoch;
+        std::size_t length = 0;
+        epoch.time = parser.DecodeAtTime(t, epoch.position, Bytes(log), filePosition,
+                                         epoch.offset, length);
+        if (epoch.time == kNoTime) return epochs;
+        epochs.push_back(epoch);
+        t = epoch.time + 1;
+    }
 }
 
 TEST(NmeaTimeIndex, FastestTypeIsSelected)
@@ -63,6 +114,11 @@
     EXPECT_EQ(owner.parser.GetSmallestInterval(CNmeaParser::Gga), 1000u);
     EXPECT_EQ(owner.parser.GetIndexedMessageCount(), 33);
     EXPECT_EQ(owner.parser.GetPositionTypeName(), "RMC");
+
+    // GNS every half second beside GGA and RMC on whole seconds.
+    std::string gnsFaster;
+    for (int t = 0; t < 30; t += 5) gnsFaster += (t % 10 == 0 ? Gga(t) + Rmc(t) : "") + Gns(t);
+    EXPECT_EQ(SelectedType(gnsFaster), CNmeaParser::Gns);
 }
 
 TEST(NmeaTimeIndex, TiesGoToTheTypeSentFirstInAnEpoch)
@@ -88,11 +144,8 @@
 
 TEST(NmeaTimeIndex, DamagedOrTimelessSentencesAreNotIndexed)
 {
-    std::string bad = Gga(10);
-    // Changes one character near the end so the sentence no longer passes the decoder's check.
-    bad[bad.size() - 3] ^= 1;
-    const std::string log =
-        Gga(0) + bad + Sentence("GPGGA,,,,,,0,,,,M,,M,,") + "$GPGGA,120003.00,37" + Gga(20);
+    const std::string log = Gga(0) + Damaged(Gga(10)) + Sentence("GPGGA,,,,,,0,,,,M,,M,,") +
+                            "$GPGGA,120003.00,37" + Gga(20);
     RecordingOwner owner;
     owner.parser.BuildTimeIndex(Bytes(log), 1000, false);
     const TimeIndex& index = owner.parser.GetTimeIndex(CNmeaParser::Gga);
@@ -103,6 +156,11 @@
     EXPECT_EQ(index.begin()->second.length, Gga(0).size());
     // With the 1 s entry missing, the only interval is from 0 s to 2 s.
     EXPECT_EQ(owner.parser.GetSmallestInterval(CNmeaParser::Gga), 2000u);
+    EXPECT_TRUE(Gaps(owner.parser, CNmeaParser::Gga).empty());
+    // One more second makes the smallest interval 1 s, and the damaged sentence shows as a gap.
+    owner.parser.BuildTimeIndex(Bytes(log + Gga(30)), 1000, false);
+    EXPECT_EQ(Gaps(owner.parser, CNmeaParser::Gga),
+              (std::vector<IndexGap>{{TimeMs(10), CNmeaParser::Gga}}));
 }
 
 TEST(NmeaTimeIndex, IncrementalBlocksExtendTheSelectedType)
@@ -131,6 +189,83 @@
     EXPECT_TRUE(p.GetTimeIndex(CNmeaParser::Gga).empty());
     // Clearing also resets the smallest interval to its initial value.
     EXPECT_EQ(p.GetSmallestInterval(CNmeaParser::Gga), kInitialSmallestIntervalMs);
+    std::vector<IndexGap> none;
+    EXPECT_FALSE(p.FindIndexGaps(CNmeaParser::Gga, none));
+}
+
+TEST(NmeaTimeIndex, GapsAreFoundPerType)
+{
+    // RMC at every tenth lacks two epochs; GGA on whole seconds lacks one that RMC has.
+    std::string holes, whole;
+    for (int t = 0; t < 50; ++t) {
+        if (t != 13 && t != 27) holes += Rmc(t);
+        if (t % 10 == 0 && t != 30) holes += Gga(t);
+        whole += Rmc(t) + (t % 10 == 0 ? Gga(t) : "");
+    }
+    RecordingOwner owner;
+    CNmeaParser& p = owner.parser;
+    p.BuildTimeIndex(Bytes(holes), 0, false);
+    std::vector<IndexGap> gaps;
+    EXPECT_TRUE(p.FindIndexGaps(CNmeaParser::Rmc, gaps));
+    EXPECT_EQ(gaps, (std::vector<IndexGap>{{TimeMs(13), CNmeaParser::Rmc},
+                                           {TimeMs(27), CNmeaParser::Rmc}}));
+    EXPECT_EQ(Gaps(p, CNmeaParser::Gga),
+              (std::vector<IndexGap>{{TimeMs(30), CNmeaParser::Gga}}));
+    // A type without entries and a type out of range have no index to search.
+    std::vector<IndexGap> none;
+    EXPECT_FALSE(p.FindIndexGaps(CNmeaParser::Gns, none));
+    EXPECT_FALSE(p.FindIndexGaps(7, none));
+
+    p.BuildTimeIndex(Bytes(whole), 0, false);
+    EXPECT_TRUE(Gaps(p, CNmeaParser::Rmc).empty());
+    EXPECT_TRUE(Gaps(p, CNmeaParser::Gga).empty());
+}
+
+TEST(NmeaTimeIndex, WalkingStepsOverAMissingEpoch)
+{
+    // No epoch at 3 s; the altitude of 10 + t tells the others apart.
+    const std::vector<int> tenths = {0, 10, 20, 40, 50};
+    std::string log = "garbage\n";
+    std::vector<std::uint64_t> starts;
+    for (int t : tenths) {
+        starts.push_back(500 + log.size());
+        log += Rmc(t) + Gga(t, 1, 10 + t);
+    }
+    RecordingOwner owner;
+    owner.parser.BuildTimeIndex(Bytes(log), 500, false);
+    const std::vector<WalkedEpoch> epochs = WalkIndex(owner.parser, log, 500);
+    ASSERT_EQ(epochs.size(), tenths.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        EXPECT_EQ(epochs[i].time, TimeMs(tenths[i]));
+        EXPECT_EQ(epochs[i].offset, starts[i]);
+        // Altitude plus geoid separation 20.
+        EXPECT_NEAR(epochs[i].position.ellipsoidHeight, 30.0 + tenths[i], 1e-6);
+    }
+    EXPECT_TRUE(owner.epochs.empty());
+    EXPECT_TRUE(owner.selectCalls.empty());
+}
+
+TEST(NmeaTimeIndex, EachTypeAloneDrivesDecoding)
+{
+    std::string logs[CNmeaParser::kPositionTypeCount];
+    for (int t = 0; t < 30; t += 10) {
+        logs[CNmeaParser::Gga] += Gga(t);
+        logs[CNmeaParser::Rmc] += Rmc(t);
+        logs[CNmeaParser::Gns] += Gns(t);
+        logs[CNmeaParser::Gll] += Gll(t);
+    }
+    for (std::int32_t type = 0; type < CNmeaParser::kPositionTypeCount; ++type) {
+        RecordingOwner owner;
+        owner.parser.BuildTimeIndex(Bytes(logs[type]), 0, false);
+        EXPECT_EQ(owner.parser.GetPositionTypeIndex(), type);
+        EXPECT_EQ(owner.parser.GetIndexedMessageCount(), 3);
+        const std::vector<WalkedEpoch> epochs = WalkIndex(owner.parser, logs[type], 0);
+        EXPECT_EQ(epochs.size(), 3u) << "type " << type;
+        for (const WalkedEpoch& epoch : epochs) {
+            EXPECT_NEAR(epoch.position.latitudeDeg, 37.383333333, 1e-9) << "type " << type;
+            EXPECT_NEAR(epoch.position.longitudeDeg, 126.966666667, 1e-9) << "type " << type;
+        }
+    }
 }
 
 TEST(NmeaTimeIndex, DecodeAtTimeReportsTheEpoch)
@@ -139,9 +274,7 @@
     // quality 4 and altitude 10 + t, then a GSV.
     std::string log = "garbage\n";
     for (int t = 0; t < 30; t += 10)
-        log += Rmc(t) +
-               Sentence("GPGGA," + Time(t) + ",3723.0,N,12658.0,E,4,05,1.2," +
-                        std::to_string(10 + t) + ".0,M,20.0,M,,") +
+        log += Rmc(t) + Gga(t, 4, 10 + t) +
                Sentence("GPGSV,1,1,01,05,45,200,44");
     RecordingOwner owner;
     CNmeaParser& p = owner.parser;
@@ -205,19 +338,12 @@
     EXPECT_FALSE(p.FindIndexGaps(7, none));
 
     // Walking the index epoch by epoch visits every remaining second once.
-    EpochPosition position;
-    std::uint64_t offset = 0;
-    std::size_t length = 0;
-    std::size_t visited = 0;
-    for (std::uint64_t t = 0;; ++visited) {
-        const std::uint64_t key = p.DecodeAtTime(t, position, Bytes(log), 0, offset, length);
-        if (key == kNoTime) break;
-        EXPECT_NEAR(position.latitudeDeg, 38.11, 0.01);
-        EXPECT_EQ(position.fixQuality, 2);
-        // Asking 1 ms after each returned key moves to the next epoch until kNoTime ends the walk.
-        t = key + 1;
-    }
-    EXPECT_EQ(visited, 60u);
+    const std::vector<WalkedEpoch> epochs = WalkIndex(p, log, 0);
+    EXPECT_EQ(epochs.size(), 60u);
+    for (const WalkedEpoch& epoch : epochs) {
+        EXPECT_NEAR(epoch.position.latitudeDeg, 38.11, 0.01);
+        EXPECT_EQ(epoch.position.fixQuality, 2);
+    }
 }
 
 }  // namespace
